The group that shows the file name asks for room for the whole name, however long it is. A very long name therefore makes a command dialog wider than a small screen, and its buttons can end up out of reach, because the window may not shrink below its minimum size. Let a long name give way. When it does not fit, show its beginning and its end with the middle left out, and offer the whole name in a tool tip. The user must still be able to select and copy the complete name. Names that fit should look and behave as they do now.

FileNameGroup puts the file name into an ordinary QLabel, sets it to Qt::PlainText and makes it selectable by mouse. Word wrap is not turned on, so the label's minimum size hint is as wide as the whole text. A layout passes that minimum on to the window, which means that the length of a file name decides how narrow the dialog can become.

This works against KeepOnScreen. Its comment says that it shrinks a window that does not fit the screen's free area, but never below its minimum size hint or minimum size. That limit is sensible for buttons and fields, which become unusable when they are squeezed. For a file name it is the wrong limit, because a shortened name is still useful and a button beyond the screen edge is not.

Take a name that measures 1500 pixels on a screen whose free area is 1280 pixels wide. With the present QLabel, the label alone needs at least 1500 pixels, so the dialog cannot shrink to 1280 and at least 220 pixels of it lie outside the screen. With the new label and a font whose average character is 7 pixels wide, the label's minimum becomes 24 times 7, which is 168 pixels. The name then no longer prevents the dialog from fitting.

I considered relaxing the limit in KeepOnScreen instead. That would squeeze every widget in the dialog in order to solve a problem that one label causes, and the layout would probably enforce its own minimum anyway. Word wrap is not a good answer either, because a file name may contain no blank at which to break, and extra lines would make the dialog taller.

Calling setText with a shortened string is also tempting, but then text() would no longer return the real name. Anything that looks the label up by its objectName would read a damaged name, and copying would give one too. I therefore keep the full name as the label's text and shorten only what is painted. A small QLabel subclass in an unnamed namespace, FileNameLabel, does this. It adds no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLabel.

The minimum width becomes the smaller of QLabel's own hint and 24 average characters. Short names thus keep exactly the minimum they have today. The preferred size is untouched, so the layout still gives the label its full width when there is room. One visible consequence is that Qt limits a window's first size to about two thirds of the screen unless its minimum is larger. A name somewhat narrower than the screen may therefore open shortened, and it appears in full when the user widens the dialog.

Whether the name is shortened follows from one comparison: the label's width is less than its size hint's width. At exactly the hinted width the name fits, and painting goes to QLabel as before. Below that width, elidedText with Qt::ElideMiddle produces the visible text. Leaving out the middle suits file names, because the extension at the end and the start of the name usually tell files apart.

Selection needs care once the painted text differs from the stored text. QLabel's text control maps the mouse position onto the full, unshortened text, so a drag across the shortened text would select characters that are not under the pointer. For a shortened name, a left click therefore selects the whole name, and mouse movement is not passed on to the text control. The existing copy key and context menu then work on the complete name. Other mouse buttons still go to QLabel.

The painted highlight must agree with what a copy gives. If the user selects a part of a fully visible name and then narrows the dialog, a partial selection would survive that the shortened text cannot show. When the label becomes shortened with something selected, I therefore extend the selection to the whole name. I also call update() after selecting, because the text control reports its repaint area in the coordinates of the full text.

The tool tip carries the whole name only while the name is shortened, and it is cleared when the name fits again. Qt guesses whether a tool tip is rich text, so a file called `<b>one.srt` could appear as a bold "one.srt", although the label itself shows plain text. I escape the name and wrap it in a paragraph with pre-wrap white space. The tags then show as typed, repeated blanks survive, and a long name with blanks can break over several lines.

The tool tip and the selection depend on the label's width and on its font, so both are brought up to date after a resize and after a font change. The font case matters because a larger font can make a name too wide while the label keeps its size. The painting itself needs no such care, since it makes the comparison each time.

The move time and convert dialogs both create their file name box through FileNameGroup, so they gain this without any change of their own. The signature, the object names, the plain text format and the interaction flags stay as they are. The comments at the top and above KeepOnScreen should mention the new behaviour, since that is where someone investigating the width of a dialog will look.

Tests should pin down the boundary first. A short name in a wide label keeps an empty tool tip and the minimum size hint of a plain QLabel with the same text, format and flags. For a name much wider than 24 average characters, the minimum width must equal that limit, and text() must still return the full name after the label is shown narrow. Resizing the shown label to its size hint's width must clear the tool tip, and one pixel less must set it.

Further tests should cover interaction. A left click on a narrow label must make selectedText() equal the full name, also when the name contains an ampersand or angle brackets. A partial selection made at full width must become a whole one after narrowing. Finally, a dialog with a very long name should be checked against a small screen's free area. That check has to allow for its other widgets, because their minimum widths still count.

@@ -3,7 +3,8 @@
  * each dialog modal, takes its title from the text table, gives F1 its help keyword and keeps the
  * dialog on the screen when it is shown; derived dialogs add their widgets to layout_. The
  * builders make group boxes, read-only file name boxes, two-column grids of format radios and an
- * OK/Cancel row whose OK the caller connects.
+ * OK/Cancel row whose OK the caller connects. A file name too long for its box is shown with its
+ * middle left out, so that it does not push a dialog off a small screen.
  */
 #include "app/dialogs/dialog_parts.h"
 
@@ -14,18 +15,112 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv::app {
 
 using qt::Tr;
+
+namespace {
+
+// The width a long file name keeps at least, in average characters of the label's font.
+constexpr int kShortestNameCharacters = 24;
+
+// Shows a file name. A name wider than the label is painted with its middle left out, and the tool
+// tip then holds the whole name; text() is the whole name always. A shortened name is selected as
+// a whole, because a place in the painted text is not the same place in the name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& fileName, QWidget* parent) : QLabel(fileName, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kShortestNameCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (hasSelectedText())
+            painter.fillRect(painter.boundingRect(area, flags, shown), palette().highlight());
+        painter.setPen(palette().color(hasSelectedText() ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, flags, shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (Shortened() && event->button() == Qt::LeftButton)
+            SelectWholeName();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Shortened())
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FollowWidth();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FollowWidth();
+    }
+
+private:
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+    void SelectWholeName()
+    {
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+    }
+
+    // Brings the tool tip and the selection in line with whether the name fits.
+    void FollowWidth()
+    {
+        if (!Shortened()) {
+            setToolTip(QString());
+            return;
+        }
+        // Escaped, since a tool tip takes a name with tags in it for rich text.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()));
+        if (hasSelectedText())
+            SelectWholeName();
+    }
+};
+
+} // namespace
 
 CommandDialog::CommandDialog(zv::Context& ctx, QWidget* parent, const char* resource, int titleText,
                              QString helpKeyword)
@@ -55,7 +150,8 @@
 }
 
 // Shrinks the window when it and its frame do not fit the screen's free area, never below its
-// minimum size hint or minimum size, then moves the outer frame into that area.
+// minimum size hint or minimum size, then moves the outer frame into that area. A long file name
+// does not keep a dialog wide here: FileNameLabel has a small minimum width.
 void KeepOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -91,7 +187,7 @@
                          const QString& fileName)
 {
     QGroupBox* group = Group(parent, groupId, Tr(ctx, 8));
-    auto* name = new QLabel(fileName, group);
+    auto* name = new FileNameLabel(fileName, group);
     name->setObjectName(QString::fromLatin1(labelId));
     name->setTextFormat(Qt::PlainText);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
